A proxy remembers which incremental views read a table and keeps using that answer even after views are registered or dropped elsewhere in the process. If one proxy has already looked up a table and a second proxy then registers a view over it, writes through the first proxy can miss the new view, which silently goes stale. A dropped view can likewise still be returned.

Once the process has recorded that views may have changed, the next look-up on any proxy should reflect the current views. While nothing has changed, repeated look-ups should still be answered without asking the engine again.

`views_for` keeps one dictionary per kind of look-up in the proxy's instance dictionary, under `memo_key`. It takes that dictionary with `own_or_none`, makes an empty one when there is none, lower-cases the table name and returns the kept list as soon as the dictionary contains that key. That test looks at the key and nothing else, so an answer stays valid for as long as the dictionary sits on the proxy.

That is too long when a process has more than one proxy. `view_epoch()` is a process-wide counter, and `views_may_have_changed()` exists to tell every connection that its listing of read tables is out of date. The comment right after the memo hit relies on this when it describes the listing as kept for as long as the views stay as they are. The memo has no such tie. `invalidate_view_memo` takes a single proxy, so a registration through proxy B probably leaves the memo of proxy A in place. I still have to check that no caller walks over all proxies, but the look-up should not depend on one doing so.

Take proxy A with `_fivm_views_memo` equal to `{"orders": ["v1"]}`, stored while the epoch is 4. Proxy B registers `v2` over `orders`, and the epoch becomes 5. A write to `Orders` through A is lower-cased to `orders`, the key is present, and the present lines return `["v1"]`. The upkeep then has no reason to propagate the rows to `v2`. With the new lines, A finds 4 beside its memo, compares it with 5, starts an empty dictionary and goes on to ask the engine, which answers `["v1", "v2"]`. If B drops `v1` instead, the present lines still return `["v1"]`, while the new ones return whatever the engine or the listing says now.

I put the check into a helper, `current_memo`, which returns the dictionary to use. It stores the epoch in a second instance entry, named after the memo with `_epoch` appended. Deriving the name from `memo_key` matters because `views_for` is also called from the upkeep code with a memo key of its own, and that memo then gets the same treatment without a new parameter. The signature of `views_for` does not change.

I considered putting the epoch inside the memo dictionary under a reserved key. That would make the stamp disappear together with the memo, but every reader of the dictionary would then meet an entry that is not a table. I also considered one stamp per table. The epoch does not say which view changed, so every entry from an earlier epoch is equally doubtful, and one stamp for the whole dictionary is enough. The price is that a change to any view makes each proxy ask again for the tables it writes, once per table.

Two details of reading and replacing need care. The epoch is read with `own_field` and not with ordinary attribute access, because a proxy forwards names it lacks to its connection, and a proxy around another proxy could then pick up the inner one's epoch. When a memo is outdated I assign a new dictionary and do not clear the old one. A look-up that is still waiting for the engine holds a reference to the old dictionary, so its late answer lands where later look-ups no longer read.

If the views change while the engine is being asked and nobody has replaced the memo yet, the answer is stored in a memo whose epoch is already behind. The next look-up discards it, so the assignment at the end needs no guard of its own, only a comment that says why. This works because the epoch is read before the question is put to the engine.

The memo and its epoch can also be out of step. If the memo has been removed and an old epoch remains, the helper starts an empty memo and overwrites the epoch. If a memo is there with no epoch beside it, it was assigned from outside, since the helper always writes both. I accept such a memo and stamp it with the current epoch, so that code which fills the entry by hand on a fresh proxy still gets its values back, as it does today.

A test should use two proxies over one database: look up a table through the first, register a second view through the other, and expect both views from the first proxy's next look-up. The same test with a drop should expect the dropped view to be gone. A further case should make two look-ups with no change between them and check that the engine is asked once. Finally, a memo assigned by hand with no epoch beside it should be returned as it is, and should be given up after the next view change.

@@ -9,17 +9,43 @@
 #include "kelvo/database/proxy/view_upkeep_hooks.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace kelvo::fivm_upkeep {
 
-nb::object views_for(nb::handle proxy, nb::handle table, const char *function, const EntryKey &memo_key) {
+namespace {
+
+// The proxy's memo of the views found for each table, good for as long as the views stay as they
+// are. The view epoch it was begun at stands beside it in the proxy's instance dictionary, under
+// the memo's name and "_epoch": views registered or dropped since, through whichever proxy, move
+// the epoch on, and a memo of an earlier epoch gives way to an empty one.
+nb::dict current_memo(nb::handle proxy, const EntryKey &memo_key) {
+	const std::string epoch_name = std::string(memo_key.text()) + "_epoch";
+	const std::uint64_t epoch = view_epoch();
 	nb::object memo = own_or_none(proxy, memo_key);
-	if (memo.is_none()) {
+	// The proxy's own entry only: a proxy around another would be given the other's epoch.
+	nb::object begun_at = own_field(proxy, epoch_name.c_str());
+	if (!memo.is_none() && begun_at.is_valid() && nb::cast<std::uint64_t>(begun_at) == epoch) {
+		return nb::cast<nb::dict>(memo);
+	}
+	// A memo with no epoch beside it was assigned from outside: it counts as begun now.
+	if (memo.is_none() || begun_at.is_valid()) {
+		// A new dictionary, not the old one emptied: a look-up still waiting for the engine puts
+		// its answer into the old one, where no later look-up reads it.
 		memo = nb::dict();
 		nb::setattr(proxy, memo_key.text(), memo);
 	}
+	nb::setattr(proxy, epoch_name.c_str(), nb::int_(epoch));
+	return nb::cast<nb::dict>(memo);
+}
+
+} // namespace
+
+nb::object views_for(nb::handle proxy, nb::handle table, const char *function, const EntryKey &memo_key) {
+	nb::dict memo = current_memo(proxy, memo_key);
 	nb::object key = lower(table);
-	if (nb::cast<nb::dict>(memo).contains(key)) {
+	if (memo.contains(key)) {
 		return memo[key];
 	}
 	// A table no view reads has none: the listing of what views read, kept for as long as the
@@ -45,6 +71,8 @@
 			answer.append(v);
 		}
 	}
+	// Had the views changed while the engine was asked, the memo's epoch is behind by now, and the
+	// next look-up gives this answer up with the rest.
 	memo[key] = answer;
 	return answer;
 }
